Text drawn from a logical-font record should fill the character cell the record describes. Today the record's average character width has no effect, so a condensed or widened record draws exactly like a plain one. A positive or default cell height is only approximated, and the font can end up a pixel shorter or taller than asked although another size would fit better.

Make fonts honour a non-zero width (a negative one counts by its magnitude) and pick a closer-fitting size for cell heights. Drawn text and the font dialog's sample should both follow. Records with zero width keep natural proportions, and character heights keep their present size.

`font_of` turns a `LogFont` into a `QFont`, and two of the record's numbers describe the size of a character: `height` and `width`. The present code handles the height in an if/else at the end of the function and then returns the font. Nothing there looks at `log.width`. A record that asks for narrow or wide characters therefore silently gets the face's natural proportions.

The height has a subtler weakness. For a positive or zero height the code sets the pixel size to the cell, measures `QFontMetrics(font).height()`, and scales once by `cell / measured`. The result is rounded to a whole pixel size and never measured again. Ascent and descent are themselves whole pixels, so the height does not grow strictly in proportion to the pixel size, and the scaled value can be one step away from the size that really fits.

An example shows this. Suppose the default cell of 16 is asked for and the face measures 19 at pixel size 16. The present lines compute 256 / 19, which is about 13.47, and set 13. If the face measures 15 at size 13 and 16 at size 14, the caller gets a 15-pixel cell while an exact one was available. The new lines start from the same 13, see that 15 is short of 16, try 14, find 16 and stop there.

I keep the proportional calculation as the starting point, because it is probably within a step or so of the answer and costs only one measurement. From there the new code walks in one direction only: down when the cell is too tall, up when it is too short. It moves only while the next size is strictly closer to the requested cell. An overshoot that is no closer is rejected, so the outcome is never further from the request than today's.

A full search over pixel sizes would also work, but each probe builds font metrics, and most of those probes would be far from any plausible answer. A limit of 8 steps keeps the work small even for a face with odd metrics. The size also has to stay between 1 and `kMaxPixelSize` while walking, which respects the reason that constant already exists.

A negative height means the character height, which maps directly onto `setPixelSize`. There is nothing to fit in that case, so it returns the clamped magnitude as before. The existing expression takes `std::max` with `-kMaxPixelSize` before negating, which also keeps the most negative integer from overflowing, and I retain that order.

For the width, `QFont::setStretch` is the natural tool. It takes a percentage, so I need the ratio between the requested average character width and the one the face has at its fitted size. `QFontMetricsF::averageCharWidth` supplies the latter, and I use the floating-point metrics because rounding a six- or seven-pixel average to an integer would distort the percentage noticeably.

Suppose the fitted font has an average width of 6.5 pixels. A record with width 13 gets a stretch of 200, and one with width 5 gets 100 * 5 / 6.5, which rounds to 77. Under the present lines both records produce the same font as a record with width 0. A width of -13 also gives 200, because I take the magnitude, as the sign of a width carries no separate meaning in this record.

The alternative is to scale the painter horizontally when text is drawn. That would allow fractions of a percent, but it would leave `font_of` returning a font that does not match what is drawn. The font dialog sets its sample label's font straight from `font_of`, so the sample would then show the wrong proportions. Putting the stretch in the font keeps the dialog and the drawn text in agreement, and metrics taken from that font should describe the stretched glyphs too.

The order of the two fits matters. The average width depends on the pixel size, so the stretch has to be calculated after the final size is set. The stretch should in turn leave ascent and descent alone, since it is a horizontal factor, so I see no need to return to the height afterwards.

Bogus records deserve the same care here as they already get for height. I clamp the width to plus or minus `kMaxPixelSize` before taking `std::abs`, which avoids overflow on the most negative integer. The percentage is then clamped to 1 to 4000, the useful part of the range `setStretch` accepts. If a face reports no average width, the helper returns 100 instead of dividing by zero.

A width of 0 must not call `setStretch` at all. Setting 100 explicitly is not quite the same as leaving the property alone, since Qt's default lets the font matcher accept any stretch. Skipping the call keeps family matching for ordinary records exactly as it is, and those are probably most of the records the program makes.

Some callers will notice a difference. Text with a positive or default cell height can change by a pixel size or so where the old guess missed, and text with a non-zero width changes its proportions. Both are the purpose of the work. Full hinting may still round individual advances, so a string's length will follow the requested width closely but not to the exact pixel.

Tests should avoid fixed glyph dimensions, because the installed faces vary. For cell heights, one can check over a range of cells that neither neighbouring pixel size gives a height strictly closer to the request. For widths, the horizontal advance of a sample string should grow when the width is doubled and shrink when it is halved, while equal positive and negative widths should give the same stretch. A negative height of 20 should still give pixel size 20, and a zero width should leave the font's stretch equal to that of a default `QFont`.

@@ -1,4 +1,4 @@
-// Fonts from logical-font records and text output without antialiasing.
+// Fonts fitted to the character cell of logical-font records, and text output without antialiasing.
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/gdi/handle_table.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int kDefaultCellHeight = 16;   // the system font's cell at 96 dpi
 constexpr int kMaxPixelSize = 2048;      // a bogus record must not make the rasteriser build giant glyphs
+constexpr int kMaxFitSteps = 8;          // pixel sizes tried beyond the proportional guess for a cell height
+constexpr int kNaturalStretch = 100;     // percent
+constexpr int kMaxStretch = 4000;        // the most QFont::setStretch accepts
 constexpr int kMinWeight = 100, kMaxWeight = 900, kNormalWeight = 400;
 constexpr QRgb kMaskInk = 0xFF00FF00u;    // green ink over red background in the coverage mask
 constexpr QRgb kMaskBackground = 0xFFFF0000u;
@@ -38,9 +42,48 @@
     return out;
 }
 
+// Ascent + descent of `font` at `pixel_size`, in whole pixels.
+int cell_height_at(QFont font, int pixel_size) {
+    font.setPixelSize(pixel_size);
+    return QFontMetrics(font).height();
+}
+
+// The pixel size for a record's height. A character height is the pixel size itself; for a cell height
+// it is the size whose ascent + descent comes closest. Those are whole pixels and do not grow evenly with
+// the size, so the proportional guess may be off: walk from it towards the cell while that gets closer.
+int fitted_pixel_size(const QFont& font, int height) {
+    if (height < 0) return -std::max(height, -kMaxPixelSize);
+    const int cell = height == 0 ? kDefaultCellHeight : std::min(height, kMaxPixelSize);
+    const int measured = cell_height_at(font, cell);
+    if (measured <= 0 || measured == cell) return cell;
+
+    int size = std::max(1, int(std::lround(double(cell) * cell / measured)));
+    int fitted = cell_height_at(font, size);
+    const int direction = fitted > cell ? -1 : 1;
+    for (int step = 0; step < kMaxFitSteps && fitted != cell; ++step) {
+        const int next = size + direction;
+        if (next < 1 || next > kMaxPixelSize) break;
+        const int next_height = cell_height_at(font, next);
+        if (std::abs(next_height - cell) >= std::abs(fitted - cell)) break;
+        size = next;
+        fitted = next_height;
+    }
+    return size;
+}
+
+// The horizontal stretch in percent that gives `font`, at the pixel size it has, an average character
+// width of `width` pixels (the sign is ignored).
+int fitted_stretch(const QFont& font, int width) {
+    const int wanted = std::abs(std::clamp(width, -kMaxPixelSize, kMaxPixelSize));
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0) return kNaturalStretch;
+    return std::clamp(int(std::lround(kNaturalStretch * wanted / natural)), 1, kMaxStretch);
+}
+
 }  // namespace
 
 // Height > 0 is the cell (ascent + descent), height < 0 the character (em) height, 0 the default.
+// Width is the average character width; 0 keeps the natural proportions of the face.
 QFont font_of(const LogFont& log) {
     QFont font(installed_family(QString::fromStdString(log.face_name)));
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
@@ -49,15 +92,9 @@
     font.setItalic(log.italic);
     font.setUnderline(log.underline);
     font.setStrikeOut(log.strike_out);
-    if (log.height < 0) {
-        font.setPixelSize(std::min(-std::max(log.height, -kMaxPixelSize), kMaxPixelSize));
-    } else {
-        const int cell = log.height == 0 ? kDefaultCellHeight : std::min(log.height, kMaxPixelSize);
-        font.setPixelSize(cell);
-        const int measured = QFontMetrics(font).height();
-        if (measured > 0 && measured != cell)
-            font.setPixelSize(std::max(1, int(std::lround(double(cell) * cell / measured))));
-    }
+    font.setPixelSize(fitted_pixel_size(font, log.height));
+    // The natural width depends on the pixel size, so the stretch comes last.
+    if (log.width != 0) font.setStretch(fitted_stretch(font, log.width));
     return font;
 }
 
